The version badge on the splash picture has a fixed width, so a version label longer than the current one is cut off at both ends. The subtitle above it has no limit on its width either, so a longer wording or a wider substitute font runs into the castle on the right. I would like the badge to grow with its label, and both texts to stay clear of the castle, whatever they say and whichever font is used. Short labels should keep the present badge size. This matters because the version label changes between releases.

The version badge is drawn from fixed numbers. Its rectangle is `QRectF(204, 164, 96, 24)`, once for the filled path and once for the text, and nothing measures the label. The label is centred with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips whatever is wider than the rectangle. The result is a version label that loses its first and last characters while the badge itself looks perfectly normal.

The subtitle has a related weakness. It is drawn from the point (204, 150) with no width at all, at 19 pixels in a font requested by name. If that family is missing, Qt substitutes another one with different advances. The castle wall starts at x 430 and covers y 146 to 172, so a subtitle that becomes wide enough runs into it. The badge covers y 164 to 188 and would meet the same wall if I simply let it grow without a limit.

Both texts therefore share one column, which starts at 204 and has to end before the castle. I want that relation stated once. `textLeft` and `castleLeft` become constants next to `card`, and `textRoom` is derived from them with a gap of 8 units, which gives 218. The castle is then drawn relative to `castleLeft`, so moving it also moves the limit for the texts. At 430 the offsets reproduce the present coordinates: the tower at 444, the pole at 448 and the flag from 450 to 461.

For the badge, the simplest answer would be a wider fixed rectangle. That only moves the problem to the next longer label, and it leaves a short label floating in an oversized badge. Measuring the label with `QFontMetricsF` is better. The badge takes the label's advance plus 10 units of padding on each side, but never less than 96. The current label at 14 pixels probably measures about 70 units, so it should need about 90 and keep its 96-unit badge.

Growth has to stop at the castle, so the text needs a second way to give. `FitText` lowers the pixel size one step at a time while the text is too wide, and it stops at 11 pixels because smaller text would hardly be readable on this picture. If the text is still too wide at that size, `elidedText` shortens it with an ellipsis. I prefer a visible ellipsis to a hard cut, because it shows that something is missing. When the text fits, `elidedText` returns it as it is, so the usual case needs no branch.

Take a version label that measures 120 units at 14 pixels. Today it is centred on x 252 and would span 192 to 312, but the rectangle spans 204 to 300, so 12 units disappear on each side. With the measured badge, 120 is below the 198 units available for the label, so the font stays at 14 pixels. The badge becomes 140 units wide, from 204 to 344, and the whole label sits inside it with its padding.

Now take a subtitle that measures 240 units at 19 pixels. Today it runs from 204 to 444, which is 14 units past the castle's left edge. With a room of 218 units, and assuming advances scale roughly with the pixel size, 18 pixels gives about 227 and is still too wide, while 17 pixels gives about 215 and fits. The subtitle then ends near x 419, left of the wall. Its starting point, baseline and colour remain the same.

`FitText` takes the font by reference, because the caller must draw with the same font that was measured. In `Titles` the subtitle therefore has to be fitted before `painter.setFont(subtitle)`, since the painter keeps its own copy of the font. `Badge` follows the same order and measures the fitted label again for its width. A label limited to 198 units plus 20 units of padding cannot exceed the 218-unit room, so the badge ends at x 422 at the latest.

Callers need no change. The artwork catalogue stores the result of `SplashArt::Splash()` as `pictures/splash.png`, and that function keeps its signature. The stored picture should come out the same as long as both texts fit at their present sizes, which is probably the case with the requested font. With a wide substitute font the picture does differ, and that is the point.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can check that the badge colour, RGB 228, 120, 72, is present near both ends of the 96-unit badge with the current label, and that the castle's wall colour is intact just right of x 430 at the subtitle's height. The long-label cases are best checked by temporarily changing the literals and looking at the picture, because the helpers are local to this source file.

@@ -11,6 +11,7 @@
 #include "Shapes.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -23,6 +24,10 @@
 constexpr int height = 250;
 // The card spans x 4 to 496 and y 34 to 246 inside the 500 × 250 picture.
 const QRectF card(4, 34, 492, 212);
+// The subtitle and the version badge start at textLeft and end at least 8 units before the castle.
+constexpr qreal textLeft = 204;
+constexpr qreal castleLeft = 430;
+constexpr qreal textRoom = castleLeft - 8 - textLeft;
 
 QPainterPath CardShape()
 {
@@ -64,13 +69,14 @@
 
     // A distant castle on the far hill.
     const QColor stone(126, 150, 150);
-    painter.fillRect(QRectF(430, 146, 36, 26), stone);
-    // Battlements start at x 430, 439, 448 and 457, each five units wide, along the wall top.
-    for (qreal x = 430; x < 466; x += 9)
+    painter.fillRect(QRectF(castleLeft, 146, 36, 26), stone);
+    // Four battlements, nine units apart and each five units wide, stand along the wall top.
+    for (qreal x = castleLeft; x < castleLeft + 36; x += 9)
         painter.fillRect(QRectF(x, 140, 5, 7), stone);
-    painter.fillRect(QRectF(444, 130, 10, 18), stone);
-    painter.fillRect(QRectF(448, 118, 2, 12), QColor(96, 110, 110));
-    painter.fillPath(Polygon({{450, 118}, {461, 121}, {450, 124}}), QColor(214, 70, 60));
+    painter.fillRect(QRectF(castleLeft + 14, 130, 10, 18), stone);
+    painter.fillRect(QRectF(castleLeft + 18, 118, 2, 12), QColor(96, 110, 110));
+    painter.fillPath(Polygon({{castleLeft + 20, 118}, {castleLeft + 31, 121}, {castleLeft + 20, 124}}),
+                     QColor(214, 70, 60));
 }
 
 void Medallion(QPainter& painter)
@@ -89,6 +95,33 @@
     painter.drawImage(QRectF(centre.x() - 62, centre.y() - 62, 124, 124), Icons::ApplicationIcon(256));
 }
 
+// Makes the font smaller, one pixel at a time down to 11, until the text fits the room. A text
+// that is still too wide ends in an ellipsis. Returns the text to draw.
+QString FitText(QFont& font, const QString& text, qreal room)
+{
+    while (font.pixelSize() > 11 && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// A rounded label with white text. It is 96 units wide and grows with a longer text up to the room.
+void Badge(QPainter& painter, QPointF corner, const QString& text, qreal room)
+{
+    constexpr qreal padding = 10;
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(14);
+    const QString label = FitText(font, text, room - 2 * padding);
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(label) + 2 * padding;
+    const QRectF area(corner, QSizeF(qMax<qreal>(96, needed), 24));
+    QPainterPath outline;
+    outline.addRoundedRect(area, 12, 12);
+    painter.fillPath(outline, QColor(228, 120, 72));
+    // The badge is filled first and its text is centred in the same rectangle on top.
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(area, Qt::AlignCenter, label);
+}
+
 void Titles(QPainter& painter)
 {
     QFont title(QStringLiteral("Noto Serif CJK SC"));
@@ -104,19 +137,14 @@
 
     QFont subtitle(QStringLiteral("Noto Sans CJK SC"));
     subtitle.setPixelSize(19);
+    // Fitting may change the font, so it comes before the painter takes its copy.
+    const QString subtitleText =
+        FitText(subtitle, QStringLiteral("录像浏览 · 整理 · 分享"), textRoom);
     painter.setFont(subtitle);
     painter.setPen(QColor(52, 96, 74));
-    painter.drawText(QPointF(204, 150), QStringLiteral("录像浏览 · 整理 · 分享"));
-
-    QFont version(QStringLiteral("Noto Sans CJK SC"));
-    version.setPixelSize(14);
-    painter.setFont(version);
-    painter.setPen(QColor(255, 255, 255));
-    QPainterPath badge;
-    badge.addRoundedRect(QRectF(204, 164, 96, 24), 12, 12);
-    painter.fillPath(badge, QColor(228, 120, 72));
-    // The badge is filled first and its text is centred in the same rectangle on top.
-    painter.drawText(QRectF(204, 164, 96, 24), Qt::AlignCenter, QStringLiteral("1.38正式版"));
+    painter.drawText(QPointF(textLeft, 150), subtitleText);
+
+    Badge(painter, QPointF(textLeft, 164), QStringLiteral("1.38正式版"), textRoom);
 }
 
 // Hard-edges the picture against black: covered pixels become opaque (never exactly black),
